The database revision check tests spend most of their setup on work that they repeat or do not need. Each statement that builds a small fixture database is a transaction of its own that SQLite flushes to disk. The shipped migration scripts are read again for every lookup of head and every migrated database, and the same early revisions are replayed for each of those databases. Please make this setup cheaper, so that the suite stays quick as revisions are added. Every case and every check must stay, and the migrated fixtures should be confirmed to record the revision they are meant to have.

The cost of these tests that this file controls lies in preparing databases, not in the assertions. Two helpers do that work: `write_database`, which makes a small file with a marker table and perhaps `alembic_version`, and the `at` lambda, which migrates a file with the shipped scripts. Both run once per case that needs them, inside the loops over the cases, so whatever they waste is multiplied by the number of cases.

`write_database` opens a connection and calls `db.exec` for each statement without opening a transaction. SQLite then wraps each statement in a transaction of its own, with its own rollback journal. At the default `synchronous` setting it also flushes the journal and the database file to disk each time. Those flushes are what makes a tiny SQLite write slow, and here they protect a file in a temporary folder that is thrown away when the test ends.

Take a call with the two rows `{head, "d82b835f7b4c"}`. Today it runs two `CREATE TABLE` statements and two `INSERT` statements, which makes four transactions with their flushes. With one transaction around all of them, the same four statements are written out once and nothing waits for the disk. The tables, the constraint name and the rows are the same, so a reader finds the same content.

The early return for `rows` being none needs care once there is a transaction. `SQLite::Transaction` rolls back when it is destroyed without `commit()`, so returning early would silently discard the marker table and leave an empty file. I therefore turn the early return into an `if (rows)` block and let both paths reach the single `commit()`. An empty vector still enters the block and creates an empty `alembic_version`, which keeps "no table" and "empty table" apart.

For the flushes I use `PRAGMA synchronous = OFF` on the fixture's own connection. That setting belongs to the connection and is not stored in the database file, so any connection opened later, including those of the installer under test, has its own setting. The pragma has to run before the transaction starts, because SQLite does not let the level change inside one. Turning flushing off only matters if the machine loses power or its operating system crashes, since another process on the same running system still sees everything that was written.

I considered an in-memory journal or no journal at all as well. `journal_mode = WAL` would be wrong because it is recorded in the file and would change what the installer meets. `journal_mode = OFF` would take away rollback, which `migrations::upgrade` relies on when a revision fails. `synchronous` alone removes the flushes and leaves transactions working as they do now.

The second source of waste is reading the scripts. `head_revision` constructs a `migrations::ScriptDirectory` on every call, which reads every script and checks the whole revision graph. The go-on test calls it twice, once to migrate and once to build the expected fact. The `at` lambda sets `script_location` and the engine but no scripts, and a configuration that carries no scripts has them read from that location, so each of its three upgrades reads the folder again. That makes five readings of an unchanging folder in one test.

`ConfigAttributes` already has a `scripts` member for a caller that has read them beforehand, so I need no new interface. A function-local static holds one `std::shared_ptr<const migrations::ScriptDirectory>`. `head_revision` asks it for the head, and the migration helper hands the same pointer to its configuration. Five readings become one. The object is const and the source tree does not change during a run, so sharing it cannot let one case influence another. I keep setting `script_location`, so that the configuration still names the folder its scripts come from.

The third source is replaying revisions. Two cases need a database at `OLDER` and one needs a database at head, and each of them starts from an empty file. As an illustration, suppose `OLDER` is the third revision and head is the fifth. The three databases then apply 3 + 3 + 5 revisions, eleven in all, although only five distinct ones exist. The gap widens with every revision that lies on the way to `OLDER`.

I build one database at `OLDER` before the case table and copy the closed file wherever a case wants it. The head case copies it too and then upgrades the copy the rest of the way. In the same illustration that applies three revisions and then two, five in total. `upgrade` applies only what is pending and keeps each revision in its own transaction, so stopping at `OLDER` and going on later runs the same sequence as going straight to head. It is also the path a real database takes.

A file copy is safe only when nobody has the database open and no journal lies beside it. The migration helper therefore keeps its connection in an inner scope that ends before it returns. The shared file lives under the fixture's own `platform.root()`, while each case builds a separate platform from `workstation()`. The shared file is therefore in no folder that an installer run works on, and no run can modify it. The older installation's folder may not exist yet when a case starts, so the copy step creates the parent folder first, as the present case does by hand.

Sharing a fixture also means that a fault in it would spread to several cases, so it deserves a check of its own. After closing the connection, the helper reads the file with `versions_in` and expects exactly the requested revision. For the shared file that is the single row `93218077e91f`, and for the head case it is the single row that `head_revision()` names. The expected log facts already depend on those revisions, so the new expectation follows from what the cases assert now and fails closer to the cause.

One difference in failure behaviour is worth knowing. If the shipped scripts cannot reach `OLDER`, the exception now ends the go-on test before its first case, whereas today it ends the test at the first case that migrates. The test fails either way. Building the file lazily would preserve the old point of failure, but it would add state to the case table for little benefit, so I prefer to build it up front.

I leave the installer's own run alone. Its transactions and script readings are the behaviour under test, and speeding them up from here would mean testing something else. The case names, the order of the cases and the expected facts also stay. What the tests should pin down is unchanged: the data folder's database at head still decides over an unknown revision in the older folder, and a known older revision is still recognised in either place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <filesystem>
 #include <functional>
@@ -33,11 +34,24 @@
 // A revision of the shipped scripts before head.
 const std::string OLDER = "93218077e91f";
 
-// Reads head from the shipped script directory, so the tests follow whatever scripts the source
-// tree holds.
+// The shipped revision scripts. Reading them parses every script and checks the whole revision
+// graph, so it is done once and shared by every lookup and every migrated fixture.
+const std::shared_ptr<const migrations::ScriptDirectory>& shipped_scripts() {
+    static const auto scripts = std::make_shared<const migrations::ScriptDirectory>(
+        std::string(INSTALLER_SOURCE_DIR) + "/alembic");
+    return scripts;
+}
+
+// The head of the shipped scripts, so the tests follow whatever scripts the source tree holds.
 std::string head_revision() {
-    return migrations::ScriptDirectory(std::string(INSTALLER_SOURCE_DIR) + "/alembic")
-        .get_current_head();
+    return shipped_scripts()->get_current_head();
+}
+
+// Keeps this connection from waiting for the disk: a fixture must be readable by the next
+// connection, not survive a power cut. The setting is not stored in the file, so the installer's
+// own connections are not affected. Must be called outside a transaction.
+void skip_disk_flushes(SQLite::Database& db) {
+    db.exec("PRAGMA synchronous = OFF");
 }
 
 // A database with the encryption marker table and, unless `rows` is none, alembic_version as
@@ -46,22 +60,26 @@
     // SQLite creates the file but not its missing parent folders.
     fs::create_directories(fs::path(file).parent_path());
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    skip_disk_flushes(db);
+    // One transaction for the whole file instead of one per statement.
+    SQLite::Transaction transaction(db);
     // The marker table is created in every case, so the file looks like the product's database
     // even when the version table is absent.
     db.exec(
         "CREATE TABLE encrypted_database (encrypted BOOLEAN NOT NULL, PRIMARY KEY (encrypted))");
     // No rows means no alembic_version table at all, which the check reports differently from an
     // empty table.
-    if (!rows) {
-        return;
-    }
-    // Same schema Alembic creates, including the named primary key on version_num.
-    db.exec(
-        "CREATE TABLE alembic_version (version_num VARCHAR(32) NOT NULL, "
-        "CONSTRAINT alembic_version_pkc PRIMARY KEY (version_num))");
-    for (const auto& row : *rows) {
-        db.exec("INSERT INTO alembic_version (version_num) VALUES ('" + row + "')");
-    }
+    if (rows) {
+        // Same schema Alembic creates, including the named primary key on version_num.
+        db.exec(
+            "CREATE TABLE alembic_version (version_num VARCHAR(32) NOT NULL, "
+            "CONSTRAINT alembic_version_pkc PRIMARY KEY (version_num))");
+        for (const auto& row : *rows) {
+            db.exec("INSERT INTO alembic_version (version_num) VALUES ('" + row + "')");
+        }
+    }
+    // Reached with and without rows: an uncommitted transaction would take the marker table back.
+    transaction.commit();
 }
 
 // Returns the rows in the order SQLite yields them. The test asserts this order before the run,
@@ -74,6 +92,22 @@
         rows.push_back(query.getColumn(0).getString());
     }
     return rows;
+}
+
+// Brings the database at `file`, created when missing, to `revision` with the shipped scripts and
+// checks that it records that revision alone. Only the revisions still pending are applied.
+void migrate_database(const std::string& file, const std::string& revision) {
+    {
+        // Closed at the end of this block, so that the file can be copied afterwards.
+        SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        skip_disk_flushes(db);
+        migrations::Config config(std::string(INSTALLER_SOURCE_DIR) + "/alembic.ini");
+        config.set_main_option("script_location", std::string(INSTALLER_SOURCE_DIR) + "/alembic");
+        config.attributes.engine = &db;
+        config.attributes.scripts = shipped_scripts();
+        migrations::upgrade(config, revision);
+    }
+    EXPECT_EQ(versions_in(file), (std::vector<std::string>{revision}));
 }
 
 // Every file under folder but `except`, by path, with the SHA-256 of its bytes.
@@ -310,17 +344,14 @@
 };
 
 TEST_F(DatabaseRevisionCheckTest, EveryOtherDatabaseGoesOnToTheStagesAsBefore) {
-    // Returns a setter that migrates a fresh SQLite file to the given revision using the shipped
-    // scripts, with the open connection handed to the migration config.
-    const auto at = [](const std::string& revision) {
-        return [revision](const std::string& file, const std::string&) {
-            SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            migrations::Config config(std::string(INSTALLER_SOURCE_DIR) + "/alembic.ini");
-            config.set_main_option("script_location",
-                                   std::string(INSTALLER_SOURCE_DIR) + "/alembic");
-            config.attributes.engine = &db;
-            migrations::upgrade(config, revision);
-        };
+    const std::string head = head_revision();
+    // The revisions up to OLDER are applied once, to a file in the fixture's own folder, which no
+    // case's run works on. Each case that needs a migrated database starts from a copy of it.
+    const std::string older_database = platform.root("older.db");
+    migrate_database(older_database, OLDER);
+    const auto copy_older = [&](const std::string& file) {
+        fs::create_directories(fs::path(file).parent_path());
+        fs::copy_file(older_database, file);
     };
     // Builds the expected fact for a database found in the data folder.
     const auto in_data = [](const std::string& fact) {
@@ -366,13 +397,14 @@
                     ": unknown (cannot read the revision of database '" + data +
                     "': attempt to write a readonly database)" + left;
          }},
-        {"a known older revision", at(OLDER), in_data("'" + OLDER + "', one of this installer's")},
+        {"a known older revision",
+         [&](const std::string& data, const std::string&) { copy_older(data); },
+         in_data("'" + OLDER + "', one of this installer's")},
         {"a known older revision in the older installation's folder only",
          [&](const std::string&, const std::string& old) {
              // The data folder stays empty, so the check falls back to the older installation's
              // database.
-             fs::create_directories(fs::path(old).parent_path());
-             at(OLDER)(old, old);
+             copy_older(old);
          },
          [&](const std::string&, const std::string& old) {
              return "Revision check: " + old + ": '" + OLDER + "', one of this installer's";
@@ -381,10 +413,12 @@
          [&](const std::string& data, const std::string& old) {
              // The data folder is at head and the older folder holds an unknown revision. Only the
              // data-folder database is checked, so the run goes on.
-             at(head_revision())(data, data);
+             copy_older(data);
+             // Applies only the revisions after OLDER.
+             migrate_database(data, head);
              write_database(old, std::vector<std::string>{MADE_UP});
          },
-         in_data("'" + head_revision() + "', one of this installer's")},
+         in_data("'" + head + "', one of this installer's")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
